The render test on the real sound servers should fail when recorded frames come back out of order. Today it judges a recording by gaps, lost frames, repeated frames and foreign samples, so two blocks that swap places while each frame is still heard once go unnoticed. A driver that reorders audio under load would therefore pass. A failure should say which frame came after which.

LoadedMachinePlaysEveryFrameOnce gives the whole recording to a SignalAudit and expects audit.Clean(). Clean() requires no gap, nothing lost, nothing repeated and nothing foreign. The lost and repeated figures come from a count per frame index, which records how often a frame was heard but not when. The audit does count jumps in the heard order, but that number only appears in the text of Report(), and Report() is only printed when Clean() has already failed. So a pure reordering passes the test.

Take the 132300 frames of this test and suppose frames 441 to 881 are heard before frames 0 to 440, with the rest in place. Every index has a count of one, there is no silence between heard frames and every sample lies on the ramp, so Clean() is true and the test passes. With an order check on the same recording, frame 0 arrives after frame 881 and the test fails with exactly that pair in its message. An undisturbed recording reads 0, 1, 2 and so on, and passes both checks.

The jump count has no accessor in SignalAudit, and picking it out of the Report() text would tie the test to the wording of a message. Making Clean() stricter would also affect any other test that relies on it, including ones that add up several recordings when a stream moves between sinks. I prefer a small HeardInOrder beside this test. It decodes the left sample with the same constants and rounding as the audit, and requires each heard frame to have a higher index than the one before. The audit stays as it is and keeps judging everything else.

Silence needs care, because the recorder starts before the device plays and keeps running after it. Samples below 0.02 in magnitude are skipped, which is the audit's own threshold, and the ramp starts at 0.1, so no signal frame is skipped. A forward jump is not an order failure, since the audit already reports the missing frames as lost. An empty recording satisfies the order check trivially, but the audit then finds every frame lost. The new check cannot reject a good recording: if each index is heard once and in sequence, the decoded numbers strictly rise. The recording now has two readers, so the result of rec.Stop() has to be kept in a variable first.

The check itself deserves a test that needs no server, because a healthy driver never exercises its failing side. One block of silence followed by two indexed blocks of 441 frames must be accepted, which also pins that leading silence is ignored. After the two signal blocks are swapped, the same samples must be refused. The existing expectations on obs.Errors() and audit.Clean() stay in force.

@@ -51,6 +51,32 @@
     };
 }
 
+// Whether each heard frame of a recording comes later in the signal than the one heard before it.
+// SignalAudit::Clean() counts how often a frame was heard, not when: swapped blocks pass it.
+::testing::AssertionResult HeardInOrder(const std::vector<float>& recording) {
+    long previous = -1;
+    for (size_t i = 0; i + 1 < recording.size(); i += 2) {
+        const float left = recording[i];
+        if (std::fabs(left) < 0.02f) continue;  // silence, by the audit's threshold
+        const long frame = std::lround(double(left - kva_test::kIndexLow) / kva_test::kIndexRange *
+                                       double(kva_test::kIndexSpan));
+        if (frame <= previous)
+            return ::testing::AssertionFailure() << "frame " << frame << " heard after frame " << previous
+                                                 << ", " << i / 2 << " frames into the recording";
+        previous = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RealServerRenderOrder, SwappedBlocksAreNotInOrder) {
+    const long block = 441;
+    std::vector<float> heard(size_t(block * 3 * 2), 0.0f);  // one block of silence, two of the signal
+    kva_test::FillIndexed(heard.data() + block * 2, 0, block * 2);
+    EXPECT_TRUE(HeardInOrder(heard));
+    std::swap_ranges(heard.begin() + block * 2, heard.begin() + block * 4, heard.begin() + block * 4);
+    EXPECT_FALSE(HeardInOrder(heard));
+}
+
 TEST_P(RealServerRender, LoadedMachinePlaysEveryFrameOnce) {
     const long frames = 44100 * 3;
     PulseTestServer& server = Server(GetParam().server);
@@ -79,9 +105,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the recorder's latency
     device->Close();
     SignalAudit audit(frames);
-    audit.Add(rec.Stop());
+    const std::vector<float> heard = rec.Stop();
+    audit.Add(heard);
     EXPECT_TRUE(obs.Errors().empty());
     EXPECT_TRUE(audit.Clean()) << audit.Report();  // the failure line names the case
+    EXPECT_TRUE(HeardInOrder(heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
